On a machine with a real audio player in /usr/bin or /bin, the whole PlaySound fixture is skipped. That includes the case where the sounds folder can't be created, although its expected result has nothing to do with which player is installed. A desktop developer therefore gets no warning when that error path breaks.

Please let that case run on such machines too, and have it also check that no player is started. The cases whose result does depend on the player found should still be skipped there, and the skip reason should name the player that is in the way.

The fixture decides in SetUp whether anything runs at all. It calls realPlayerInstalled(), which probes pw-play, paplay and aplay in /usr/bin and /bin, and a single executable hit makes SetUp call GTEST_SKIP. Because SetUp runs before every TEST_F of the fixture, that one hit removes all four PlaySound cases, whatever each of them checks.

For three cases the skip is justified. NoPlayerExitsOne expects the binary to find nothing to play with. WritesTheCuesAndPlaysOneWithAplay expects the script in the temporary bin folder to be the player, and PlayerThatCannotStartExitsOne expects the broken paplay to be the one that is tried. The skip exists, probably, because the binary also looks in the system directories when PATH doesn't lead it to a player, so a real pw-play could change any of these three results.

UnwritableSoundDirectoryExitsOne is different. It puts a regular file where the parent folder should be and expects status 1 with exactly one line, "[sound] can't create" followed by the sounds path and "Not a directory". No player appears in that text, and the case already supplies a working player so that a missing one cannot explain the status. A real player merely adds a second one, so the expected result stays the same.

Take a desktop that has /usr/bin/pw-play. Today the first probe succeeds, realPlayerInstalled() returns true, and all four cases report a skip with the fixed text about a real audio player. With the decision moved into the cases, three of them skip with "/usr/bin/pw-play would be found as well", while the unwritable folder case runs and compares its status and stderr. On a machine without any of the six paths, the helper returns an empty string and all four cases run, as they do now.

The skip has to sit in the test bodies. GTEST_SKIP returns from the function it is written in, so hiding it in a fixture method would only leave that method, and the test would carry on unless it also asked whether it had been skipped. A second fixture that does the skipping would avoid the repetition, but it would rename three cases, and a test filter somewhere may rely on the PlaySound names. Two lines at the top of three tests are cheaper than either.

Since each case now reports its own skip, the reason should be useful. The helper already builds the full path in order to probe it, so returning that path instead of a bool costs almost nothing and tells the reader which file to blame. An empty string stands for "none found", and the if statement with an initializer keeps the result local to the check. The order of the probes stays as it is, with /usr/bin before /bin.

Once the folder case runs on a desktop, I also want it to prove that no player is started. Its present aplay is an empty shell script, which exits successfully and leaves no trace. If the binary launched it after failing to create the folder and still returned 1, nothing would notice. The script in the aplay case already does what is needed: it appends its name and arguments to a file called calls beside itself. I make that script a shared constant, move its comment along with it, and leave its text unchanged, so the aplay case writes the same player as before.

A recording aplay alone would be weak on a machine that has a real pw-play, because the binary might prefer that name and the recorder would never see the launch. So the folder case writes the recorder under all three names. Assuming the binary searches PATH before any system directory, whichever name it tries first leads to a recorder. This needs the names in two places, the system probe and this loop, so I keep them in one array that both use.

The new check expects calls to read as an empty string. slurp gives that result for a file that does not exist, which is the state I expect: without a sounds folder there is no cue file to hand over. If a recorder does run, it leaves a line starting with its own name, for instance "pw-play", and the failure output then shows both the player and its arguments. I am inferring that the binary stops after the folder error; the exact stderr text supports this, because it contains no "played with" line.

What the cases must pin down stays otherwise the same. The status and stderr expectations of the folder case keep their values, and the three player cases gain only the skip at their start. SetUp still has to create the bin folder, since every script is written there and the run uses it as PATH, so the fixture keeps that single mkdir. Two comments also need new wording: the one that speaks of skipping the whole fixture, and the one that credits a single working aplay with ruling out a missing player.

@@ -32,21 +32,28 @@
   return text.str();
 }
 
-bool realPlayerInstalled() {
-  // Three names in two directories make six paths; one executable hit is enough to skip the whole
-  // fixture.
+// The names of the players the binary looks for.
+constexpr const char* kPlayers[] = {"pw-play", "paplay", "aplay"};
+
+// A player that makes no sound: it appends its name and arguments to the file "calls" beside
+// itself. It sets its own PATH because the one it inherits holds only the temporary bin folder,
+// where basename and dirname do not exist.
+constexpr const char* kRecordingPlayer =
+    "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls\"\n";
+
+// The path of a real player in /usr/bin or /bin, or an empty string if there is none. A case whose
+// result depends on which player is found skips itself when there is one.
+std::string installedPlayer() {
+  // Three names in two directories make six paths; the first executable hit is enough.
   for (const char* dir : {"/usr/bin/", "/bin/"})
-    for (const char* name : {"pw-play", "paplay", "aplay"})
-      if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
-  return false;
+    for (const char* name : kPlayers)
+      if (std::string path = std::string(dir) + name; access(path.c_str(), X_OK) == 0) return path;
+  return "";
 }
 
 class PlaySound : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (realPlayerInstalled()) GTEST_SKIP() << "a real audio player is installed in /usr/bin or /bin";
-    mkdir((tmp / "bin").c_str(), 0755);
-  }
+  void SetUp() override { mkdir((tmp / "bin").c_str(), 0755); }
   test_support::RunResult play(const std::string& cue, const std::string& status) {
     return run(VELTRUN_PANEL_BIN, {"--play-sound", cue, "--status", status},
                {"PATH=" + tmp / "bin", "HOME=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp / "config",
@@ -56,11 +63,9 @@
 };
 
 TEST_F(PlaySound, WritesTheCuesAndPlaysOneWithAplay) {
-  // The script sets its own PATH because the one it inherits holds only the temporary bin folder,
-  // where basename and dirname do not exist. It appends its name and arguments to a file beside
-  // itself.
-  writeExecutable(tmp / "bin/aplay",
-                  "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls\"\n");
+  if (std::string real = installedPlayer(); !real.empty())
+    GTEST_SKIP() << real << " would be found as well";
+  writeExecutable(tmp / "bin/aplay", kRecordingPlayer);
   auto r = play("done", tmp / "veltrun/status.json");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "[sound] cues in " + tmp / "veltrun/sounds" + ", played with " + tmp / "bin/aplay" + "\n");
@@ -80,6 +85,8 @@
 }
 
 TEST_F(PlaySound, NoPlayerExitsOne) {
+  if (std::string real = installedPlayer(); !real.empty())
+    GTEST_SKIP() << real << " would be found as well";
   auto r = play("pop", tmp / "veltrun/status.json");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[sound] cues in " + tmp / "veltrun/sounds" +
@@ -89,6 +96,8 @@
 }
 
 TEST_F(PlaySound, PlayerThatCannotStartExitsOne) {
+  if (std::string real = installedPlayer(); !real.empty())
+    GTEST_SKIP() << real << " would be found as well";
   // The file exists and is executable, but starting it fails because the interpreter after #! is
   // missing. That is why the error says "No such file" about a file that is there.
   writeExecutable(tmp / "bin/paplay", "#!/nonexistent/interpreter\n");
@@ -100,13 +109,17 @@
 }
 
 TEST_F(PlaySound, UnwritableSoundDirectoryExitsOne) {
-  writeExecutable(tmp / "bin/aplay", "#!/bin/sh\n");
+  // This case also runs where a real player is installed, since its result names no player. The
+  // recording player takes every known name, so that it is found whichever name is tried first.
+  for (const char* name : kPlayers) writeExecutable(tmp / "bin/" + name, kRecordingPlayer);
   // A regular file takes the name of the parent folder, so creating sounds below it fails. The
-  // working aplay rules out a missing player as the cause of status 1.
+  // working players rule out a missing player as the cause of status 1.
   std::ofstream(tmp / "veltrun") << "a file, not a folder";
   auto r = play("tick", tmp / "veltrun/status.json");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[sound] can't create " + tmp / "veltrun/sounds" + ": Not a directory\n");
+  // Without a cue file there is nothing to play, so no player is started and calls does not exist.
+  EXPECT_EQ(slurp(tmp / "bin/calls"), "");
 }
 
 }  // namespace
